The tests of the layout editor's output write a mirrored screen just as it was mirrored. None of them changes a mirrored component first, although changing a layout is what the editor is for. A rename, a typed flag, a swapped button image, a move or a resize could be lost from the saved file without any failure here.

Please cover layouts that were edited after mirroring, including one that is saved and read back. Also check the elements written for controls added without a live window. The existing checks stay as they are.

The fixture's Write helper makes a new CGuiEditorWindow over the window it is given, then takes LayoutText from that editor's root and parses it. Each call therefore starts from a new mirror of the live windows. That suits a test that asks what an untouched screen looks like as XML. It does not suit a test that changes a component, because a second call to Write replaces the editor and takes the changed component with it.

This matters because names and properties typed in the editor change only the components, and through them the saved file. The live windows are not the source of those values once the mirror exists. If a component wrote its window's name instead of its own, the output of an untouched mirror would look exactly the same. Only a test that makes the two differ can tell the cases apart.

The smallest way to allow such a test is to split Write after the line that makes the editor. The second half becomes WriteAgain, which takes the text of the editor that is already there and runs the same parsing and the same declaration checks. Write calls it and returns its result, so present callers get the same element from the same steps. The fixture comment also has to say that a returned element now lasts only until the next Write or WriteAgain, since both clear the document it points into.

The other way would be to call LayoutText and parse into a local TiXmlDocument in each new test. For a tree built by hand, without an editor, that is still what I do. For mirrored trees it would repeat the parse and lose the check that the document has no error, so I prefer the shared helper.

Tests also need to reach a component. GetComponents hands out everything the editor made, and each component carries its window's name, so a lookup by name is enough. I make ComponentNamed a template that casts to the wanted class, because the image setters exist only on CGuiEditorComBtn, while the flags and the tooltip belong to CLiveWindowComponent. It returns null when the name or the class does not fit, and the tests assert on that before they use the pointer.

A button has two forms of placement, and editing can take it from one to the other. I start with a button at 40 and 30 whose size comes from SampleBtn. Swapping the hover and down images leaves the default image alone, so WndPos must still be "40,30" while HoverImage becomes "SampleBtnDown" and DownImage becomes "SampleBtnHover". The live button must still report its old hover image name, which shows that the text comes from the component.

Then I widen the component by one pixel. I do not write the picture's size into the test. I read the rectangle from the component and add 1 to its right edge, so the size is wrong for the image whatever the picture measures. The element must now hold WndRect in the place of WndPos, because a position alone would make the reader restore the image's width and lose the edit.

For the other controls I type a new name, "0" for Visible, "1" for AcceptFocus and a tooltip into every component, and then look at each element. The edit box and the scroll bar write no AcceptFocus at all, so the expected value for them is null even after something was typed. The list box, the message box and the plain window must give "1". I check the tooltip by its value only, since its place among the elements is not what this case is about. The live windows keep their names and their empty tooltips.

Moving and resizing need separate expectations because they treat children differently. Components hold screen coordinates and the file holds coordinates relative to the parent. Move shifts the whole subtree, so a child's relative rectangle must not change. SetOwnRect changes one rectangle only, so a child keeps its place on the screen and its relative rectangle does change when the parent's corner does.

With numbers, Outer is (20, 30, 400, 300) on a screen at the origin and Inner is (5, 6, 105, 86) inside it, which puts Inner at (25, 36, 125, 116) on the screen. After Move(7, -9) the file must say "27,21,407,291" for Outer and still "5,6,105,86" for Inner. Calling Write again at that point would give "20,30,400,300" for Outer, because the mirror would be made anew from the windows. WriteAgain gives the moved values.

Next, Outer's corner goes to (17, 11) through SetOwnRect while its right and bottom edges stay. Inner now stands at (32, 27, 132, 107) on the screen, so its written rectangle must be "15,16,115,96". A writer that cached relative rectangles, or a SetOwnRect that dragged the children along, would keep "5,6,105,86" and fail here.

Controls without a live window deserve the same care, since what they write can come only from what was typed. I build one of each control kind under a root component, give it a name, flags and a rectangle of 320 by 240, and compare the list of element names for each kind. The button is the interesting one. It has no image and a real size, so it must choose WndRect, and it still writes its three image elements.

The last case goes through a file. An ASCII screen declares no encoding. I then rename its panel to a GBK text, hide it, give it focus and a tooltip, and move it by 15 and 25. The saved file must load, and the panel must be found under the raw GBK bytes at (25, 35, 315, 225), hidden and accepting focus. The declaration must have become "GBK", which shows that the encoding is decided when the text is built and not when the screen is mirrored.

I leave out component SetRect, because it places the live window as a preview and is not what changes the component's own rectangle. The menu handling and mouse dragging are also left alone, since they decide when a component changes and not how it is written. Nothing outside the tests has to change, and the new expectations rest on what the component classes promise about typed texts, rectangles and tooltips.

@@ -1,5 +1,6 @@
 // What the editor writes: each kind's elements in order, rectangles relative
 // to the parent component, the root's absolute rectangle, what is left out,
+// what the developer changes or adds once the mirror is made,
 // and every sample layout read, mirrored, written and read again into the
 // same windows.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // components write. Most tests go through Write, which makes an editor over a window, takes the
 // text of its root component and parses it back, so that assertions can be made on elements
 // instead of raw text. The fixture keeps the editor, the text and the parsed document as members,
-// because the element Write returns points into that document and lasts only until the next Write.
+// because the element Write returns points into that document and lasts only until the next Write
+// or WriteAgain. The latter is for tests that change components between two looks at the XML.
 // Tests about files call Save instead and load the result into fresh windows to compare both
 // trees.
 class GuiEditorComponentsTest : public EditorTest::Fixture {
@@ -48,6 +50,22 @@
     const TiXmlElement* Write(CVyWindow& window)
     {
         m_editor = std::make_unique<CGuiEditorWindow>(&window);
+        return WriteAgain();
+    }
+
+    // The editor's component of that name, null when there is none or it is of another class.
+    template <class T>
+    T* ComponentNamed(const std::string& name) const
+    {
+        for (const auto& component : m_editor->GetComponents())
+            if (component->GetName() == name) return dynamic_cast<T*>(component.get());
+        return nullptr;
+    }
+
+    // Parses what the root component writes now, without mirroring the
+    // windows again: a new mirror would lose what a test changed.
+    const TiXmlElement* WriteAgain()
+    {
         m_text = m_editor->GetRoot()->LayoutText();
         m_document.Clear();
         m_document.Parse(m_text.c_str());
@@ -128,6 +146,33 @@
     EXPECT_STREQ(PropertyOf(written, "ToolTip"), "What the screen shows");
 }
 
+TEST_F(GuiEditorComponentsTest, AnEditedButtonWritesItsNewImagesAndTheSizeItWasGiven)
+{
+    CVyWindow screen;
+    screen.SetRect(0, 0, 1024, 768);
+    auto* button = new CButtonSubWindow("OkBtn", "SampleBtn", "SampleBtnHover", "SampleBtnDown", 40, 30, true);
+    screen.AddChild(button, true);
+    Write(screen);
+    auto* component = ComponentNamed<VyLib::CGuiEditorComBtn>("OkBtn");
+    ASSERT_NE(component, nullptr);
+    component->SetHoverImage("SampleBtnDown");
+    component->SetDownImage("SampleBtnHover");
+    const TiXmlElement* written = WriteAgain()->FirstChildElement("Button");
+    // The default image gives the size and is unchanged, so the position is still enough.
+    EXPECT_STREQ(PropertyOf(written, "WndPos"), "40,30");
+    EXPECT_STREQ(PropertyOf(written, "HoverImage"), "SampleBtnDown");
+    EXPECT_STREQ(PropertyOf(written, "DownImage"), "SampleBtnHover");
+    EXPECT_EQ(button->GetHoverImageName(), "SampleBtnHover") << "the live button keeps its own";
+
+    // One pixel wider than the image, whatever the image measures.
+    const IntRect rect = component->GetRect();
+    component->SetOwnRect(IntRect(rect.left, rect.top, rect.right + 1, rect.bottom));
+    written = WriteAgain()->FirstChildElement("Button");
+    EXPECT_EQ(ChildNames(written), (Names{"WndName", "WndRect", "DefaultImage", "HoverImage", "DownImage"}));
+    const std::string widened = "40,30," + std::to_string(rect.right + 1) + "," + std::to_string(rect.bottom);
+    EXPECT_STREQ(PropertyOf(written, "WndRect"), widened.c_str());
+}
+
 TEST_F(GuiEditorComponentsTest, EachControlWritesItsKindsPropertiesInOrder)
 {
     CVyWindow screen;
@@ -172,6 +217,44 @@
     EXPECT_STREQ(PropertyOf(bar, "Visible"), "1");
     EXPECT_STREQ(PropertyOf(root->FirstChildElement("Window"), "AcceptFocus"), "1");
     EXPECT_STREQ(PropertyOf(root->FirstChildElement("EditBox"), "Visible"), "1");
+}
+
+TEST_F(GuiEditorComponentsTest, EachControlWritesTheTextsTypedForItWhileItsWindowKeepsItsNameAndToolTip)
+{
+    CVyWindow screen;
+    screen.SetRect(0, 0, 1024, 768);
+    struct Case {
+        CVyWindow* window;
+        const char* element;
+        bool writesFocus;
+    };
+    const Case cases[] = {
+        {new CEditBoxSubWindow, "EditBox", false},      {new CListBoxSubWindow, "ListBox", true},
+        {new CMessageBoxSubWindow, "MessageBox", true}, {new CScrollBarSubWindow, "ScrollBar", false},
+        {new CVyWindow, "Window", true},
+    };
+    for (const Case& c : cases) AddWindow(screen, c.window, c.element, IntRect(10, 10, 200, 150));
+    Write(screen);
+    for (const Case& c : cases) {
+        auto* component = ComponentNamed<VyLib::CLiveWindowComponent>(c.element);
+        ASSERT_NE(component, nullptr) << c.element;
+        component->SetName(std::string("New") + c.element);
+        component->SetVisible("0");
+        component->SetAcceptFocus("1");
+        component->SetToolTip(std::string("About ") + c.element);
+    }
+    const TiXmlElement* root = WriteAgain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const TiXmlElement* written = root->FirstChildElement(c.element);
+        EXPECT_STREQ(PropertyOf(written, "WndName"), (std::string("New") + c.element).c_str());
+        EXPECT_STREQ(PropertyOf(written, "Visible"), "0");
+        // A kind without the flag leaves it out even when a text was set.
+        EXPECT_STREQ(PropertyOf(written, "AcceptFocus"), c.writesFocus ? "1" : nullptr);
+        EXPECT_STREQ(PropertyOf(written, "ToolTip"), (std::string("About ") + c.element).c_str());
+        EXPECT_EQ(c.window->GetName(), c.element);
+        EXPECT_EQ(c.window->GetToolTip(), "");
+    }
 }
 
 TEST_F(GuiEditorComponentsTest, TheRootKeepsItsAbsoluteRectangleAndANestedWindowItsPlaceInItsParent)
@@ -206,6 +289,28 @@
     EXPECT_STREQ(PropertyOf(writtenInner->FirstChildElement("Button"), "WndPos"), "1,2");
 }
 
+TEST_F(GuiEditorComponentsTest, AMovedWindowTakesItsChildrenAlongAndAResizedOneLeavesThemInPlace)
+{
+    CVyWindow screen;
+    screen.SetRect(0, 0, 1024, 768);
+    CVyWindow* outer = AddWindow(screen, new CVyWindow, "Outer", IntRect(20, 30, 400, 300));
+    AddWindow(*outer, new CVyWindow, "Inner", IntRect(5, 6, 105, 86));
+    Write(screen);
+    auto* component = ComponentNamed<CGuiEditorComWindow>("Outer");
+    ASSERT_NE(component, nullptr);
+    component->Move(7, -9);
+    const TiXmlElement* written = WriteAgain()->FirstChildElement("Window");
+    EXPECT_STREQ(PropertyOf(written, "WndRect"), "27,21,407,291");
+    EXPECT_STREQ(PropertyOf(written->FirstChildElement("Window"), "WndRect"), "5,6,105,86");
+
+    // Only the top-left corner goes out, by 10 each way. Inner stays at (32, 27) on the screen and
+    // so lies 10 further from that corner.
+    component->SetOwnRect(IntRect(17, 11, 407, 291));
+    written = WriteAgain()->FirstChildElement("Window");
+    EXPECT_STREQ(PropertyOf(written, "WndRect"), "17,11,407,291");
+    EXPECT_STREQ(PropertyOf(written->FirstChildElement("Window"), "WndRect"), "15,16,115,96");
+}
+
 TEST_F(GuiEditorComponentsTest, AListControlIsLeftOutWithEverythingItHolds)
 {
     // The class must be registered before Write, because the mirror is built when the editor is
@@ -300,6 +405,46 @@
     EXPECT_STREQ(PropertyOf(document.RootElement()->FirstChildElement("Window"), "Visible"), "1");
 }
 
+TEST_F(GuiEditorComponentsTest, ControlsWithoutALiveWindowWriteTheElementsOfTheirKind)
+{
+    CGuiEditorComWindow root;
+    root.SetOwnRect(IntRect(0, 0, 1024, 768));
+    VyLib::CGuiEditorComBtn button;
+    VyLib::CGuiEditorComEditBox edit;
+    VyLib::CGuiEditorComListBox list;
+    VyLib::CGuiEditorComMsgBox box;
+    VyLib::CGuiEditorComScrollBar bar;
+    struct Added {
+        VyLib::CLiveWindowComponent* component;
+        const char* element;
+        Names properties;
+    };
+    // The button names no image, so its size has to be written.
+    const Added added[] = {
+        {&button, "Button", {"WndName", "WndRect", "DefaultImage", "HoverImage", "DownImage"}},
+        {&edit, "EditBox", {"WndName", "WndRect", "Visible"}},
+        {&list, "ListBox", {"WndName", "WndRect", "Visible", "AcceptFocus"}},
+        {&box, "MessageBox", {"WndName", "WndRect", "Visible", "AcceptFocus"}},
+        {&bar, "ScrollBar", {"WndName", "WndRect", "Visible"}},
+    };
+    for (const Added& a : added) {
+        a.component->SetName(a.element);
+        a.component->SetVisible("1");
+        a.component->SetAcceptFocus("1");
+        a.component->SetOwnRect(IntRect(50, 60, 370, 300));
+        root.AddChild(a.component);
+        a.component->SetParent(&root);
+    }
+    TiXmlDocument document;
+    document.Parse(root.LayoutText().c_str());
+    ASSERT_NE(document.RootElement(), nullptr);
+    for (const Added& a : added) {
+        const TiXmlElement* written = document.RootElement()->FirstChildElement(a.element);
+        EXPECT_EQ(ChildNames(written), a.properties) << a.element;
+        EXPECT_STREQ(PropertyOf(written, "WndRect"), "50,60,370,300") << a.element;
+    }
+}
+
 TEST_F(GuiEditorComponentsTest, EverySampleLayoutReadWrittenAndReadAgainGivesTheSameWindows)
 {
     std::vector<fs::path> layouts;
@@ -335,6 +480,39 @@
     EXPECT_EQ(Log().find("kept as it was"), std::string::npos) << Log();
 }
 
+TEST_F(GuiEditorComponentsTest, AnEditedWindowIsReadBackFromTheFileAsItWasEdited)
+{
+    const std::string save = "\xb1\xa3\xb4\xe6";
+    CVyWindow screen;
+    screen.SetProperty("WndName", "Screen");
+    screen.SetRect(0, 0, 1024, 768);
+    AddWindow(screen, new CVyWindow, "Panel", IntRect(10, 10, 300, 200));
+    Write(screen);
+    EXPECT_STREQ(m_document.FirstChild()->ToDeclaration()->Encoding(), "");
+    auto* component = ComponentNamed<CGuiEditorComWindow>("Panel");
+    ASSERT_NE(component, nullptr);
+    component->SetName(save);
+    component->SetVisible("0");
+    component->SetAcceptFocus("1");
+    component->SetToolTip("Saves the game");
+    component->Move(15, 25);
+    WriteAgain();
+    // The new name alone brings the encoding in.
+    EXPECT_STREQ(m_document.FirstChild()->ToDeclaration()->Encoding(), "GBK");
+
+    const std::string written = m_dir / "Edited.xml";
+    std::string error;
+    ASSERT_TRUE(m_editor->GetRoot()->Save(written, &error)) << error;
+    CVyWindow reloaded;
+    ASSERT_TRUE(reloaded.LoadLayout(written)) << Log();
+    const CVyWindow* panel = reloaded.FindChild(save);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetRect(), IntRect(25, 35, 315, 225));
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_TRUE(panel->AcceptsFocus());
+    EXPECT_EQ(panel->GetToolTip(), "Saves the game");
+}
+
 TEST_F(GuiEditorComponentsTest, SavingReplacesTheFileWholeAndAFailedSaveLeavesNoTrace)
 {
     CVyWindow screen;
